When an entry under "meets" in physics.json uses a name that is not a layer, the fault only says that there is no layer of that name in "layers". A slip such as "Plyaer" or "player" leaves the reader to compare names by eye. The message also misleads when the name is listed there but its own entry is faulty, when "layers" is not an object, or when the file has no "layers" key. The fault should point to the likely cause in these cases, and the present wording should remain as its beginning.

The "meets" part resolves names in two places: the key of each list and each string inside a list. Both call `parsed.LayerIndex` and, when it returns nothing, report `no layer named "X" in "layers"` and continue. The lookup is exact, so one wrong letter or a capital in the wrong place is enough to reach that fault.

The message gives the location and the name, which is correct but thin. The code knows more at that moment: it holds every name in `parsed` and still has the whole document in `root`. Most of the useful explanation can be derived from those two, without recording anything extra while the names are read.

Take a file whose "layers" has "Player": 8 and "Bullet": 13, and whose "meets" has "Bullet": ["Plyaer"]. Today the fault is `physics.json: /meets/Bullet/0: no layer named "Plyaer" in "layers"`. With the new lines the same text continues with `; did you mean "Player"?`. The author can then correct the entry without going back to the list of names.

The second example is worse, because the present text misleads. Suppose "layers" has "Player": 40 and "meets" has "Player": []. An index of 40 does not fit the 32 layers, so the entry is refused with its own fault and the name never reaches `parsed`. The "meets" fault then claims that "layers" has no "Player", although the author can see it there. The new ending is `; its entry there has a fault`, which sends the reader to the first problem.

That case has to be tested before any near name is looked for. Otherwise a name that is spelled correctly but refused could be answered with some other, similar layer, which would be bad advice. `UnknownLayerHint` therefore asks the document first: if "layers" is an object that contains the name, and the name still did not resolve, its entry must have been refused. This relies on every accepted entry ending up in `parsed`, which I still want to confirm against the part that reads "layers".

Two more causes come from the document itself. If "layers" is present but is not an object, `parsed` still holds the default names it started from, and suggesting one of those would be noise, so the hint says that "layers" itself could not be read. If the key is absent, the defaults really are the layer names. A near default is then a fair suggestion, and without one the hint says that the file has no "layers" and the default names apply.

For near names I compare with an edit distance that ignores ASCII case. A case-insensitive comparison alone would catch "player" but not "Plyaer" or "Obstacel". Accepting a near name in place of the exact one is not an option either: a layer matrix built on a guess is harder to debug than a refused file. The lookup stays exact, and the distance only affects the wording of a fault.

I count two swapped neighbours as one slip, because that is a common typing mistake. Without that rule "Wtaer" would be two slips away from "Water", the same as two unrelated wrong letters. The rule needs the row before the last one, so `SlipsBetween` keeps three rows instead of two. The three vectors are rotated with `std::swap`, so no row is copied.

The number of slips allowed grows with the length of the written name: one for each three characters, and at most three. "Wtaer" has five characters and is allowed one slip, while "Plyaer" has six and is allowed two. A name of one or two characters is allowed none, so "ui" still leads to "UI" because case costs nothing, but "AI" does not. For names that short, one different letter is more likely another word than a mistake.

When two layers are equally near, the lower index wins, because a later candidate replaces the current one only when it has strictly fewer slips. A candidate whose length differs by more than the allowed slips is skipped before the table is computed, since each slip changes the length by at most one. An empty name is allowed no slips and every candidate has at least one character, so it gets no suggestion. All of this work happens only after a lookup has failed, so a sound file pays nothing for it.

Both places need the same lookup, the same sentence and the same hint. I put them in one lambda, `layerNamed`, declared next to `parsed`, which returns the optional index after reporting any fault. The callers keep their `if` and `continue`, so an unresolved entry is still skipped and the remaining entries are still examined. The helpers themselves go into the unnamed namespace, because they need only the public `LayerName` and the document, and the class keeps its interface.

I only append to the message. The source, the location and the original sentence keep their order and wording, so anything that looks for the present text inside a fault still finds it. A comparison of the entire string would notice the new ending, so the existing tests should be checked for that. The number of faults does not change either: I considered leaving out the follow-on fault when the entry in "layers" is already reported, but the location under "meets" is still useful, and a corrected index makes both faults disappear together.

The includes need two additions. `std::min` comes from `<algorithm>`, and `std::swap` from `<utility>`. They might arrive through other headers, but this code uses them directly and should say so. The comment at the top of the file also describes how faults are handled, so it gains a sentence about the reason that now accompanies an unknown name.

Tests should pin one case for each ending: a swapped pair, a name that differs only in case, a listed name with a bad index, a "layers" that is an array, and a file without "layers". They should cover both the key and a list element, since the locations differ. A name with no near layer, such as "Zeppelin" beside "Player" and "Bullet", should keep exactly today's text, and "AI" beside "UI" should get no suggestion. Each of these cases should still return false and leave the caller's settings untouched.

@@ -3,16 +3,19 @@
  * JSON text. Load hands a file's contents to Parse, which fills a local copy and assigns it to the
  * caller's object only when no fault was added. Faults are gathered rather than stopping at the
  * first, except when the text is not a JSON object at all. Names are read before the matrix,
- * because the matrix entries are looked up through them.
+ * because the matrix entries are looked up through them. A matrix entry that names no layer is
+ * reported with the likely reason where one is found: a near name, or a fault in "layers".
  */
 #include "platform/physics/PhysicsSettings.h"
 
 #include "platform/content/JsonQuickParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,88 @@
 
 // LayerName returns a reference, so the empty answer has to be an object that outlives the call.
 const std::string EMPTY_NAME;
+
+// Folds ASCII letters only; any other byte is compared as it stands.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names, ignoring case. A slip is one character missing,
+// extra or wrong, or two neighbours swapped: "Plyaer" is one slip from "player".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table. After step i, last[j] is the number of slips between
+    // the first i characters of a and the first j of b. A swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char cb = LowerAscii(b[j - 1]);
+            size_t replaced = last[j - 1] + (ca == cb ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The layer name that `name` was probably meant to be, or an empty one when none is near. One slip
+// is allowed for each three characters, three at most, so a name of one or two characters matches
+// only by case: "ui" finds "UI", but "AI" does not. On a tie the lower index wins.
+const std::string& ClosestLayerName(const PhysicsSettings& settings, std::string_view name) {
+    size_t allowed = std::min<size_t>(name.size() / 3, 3);
+    size_t fewest = allowed + 1;
+    const std::string* closest = &EMPTY_NAME;
+    for (int i = 0; i < PhysicsSettings::LAYER_COUNT; ++i) {
+        const std::string& candidate = settings.LayerName(i);
+        // A slip changes the length by one at most, so a larger gap cannot be bridged.
+        size_t gap = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                    : name.size() - candidate.size();
+        if (candidate.empty() || gap > allowed) {
+            continue;
+        }
+        size_t slips = SlipsBetween(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &candidate;
+        }
+    }
+    return *closest;
+}
+
+// The ending of the fault for a name that did not resolve, or an empty string when nothing useful
+// can be said. `settings` must already hold the names read from `root`.
+std::string UnknownLayerHint(const Json& root, const PhysicsSettings& settings,
+                             const std::string& name) {
+    auto layers = root.find("layers");
+    if (layers != root.end()) {
+        // The settings still hold the default names here, and a near one would mislead.
+        if (!layers->is_object()) {
+            return "; \"layers\" itself could not be read";
+        }
+        // Listed, yet not a layer: the entry was refused, so the spelling is not the problem.
+        if (layers->contains(name)) {
+            return "; its entry there has a fault";
+        }
+    }
+    const std::string& closest = ClosestLayerName(settings, name);
+    if (!closest.empty()) {
+        return "; did you mean \"" + closest + "\"?";
+    }
+    if (layers == root.end()) {
+        return "; the file has no \"layers\", so the default names apply";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -96,6 +181,16 @@
 
     // Starts from the defaults, so a key that is absent keeps its default.
     PhysicsSettings parsed;
+    // Looks a name up for "meets" and reports it when it is no layer. To be called only after
+    // "layers" has been read into `parsed`.
+    auto layerNamed = [&](const std::string& where, const std::string& name) {
+        std::optional<int> found = parsed.LayerIndex(name);
+        if (!found) {
+            fault(where, "no layer named \"" + name + "\" in \"layers\"" +
+                             UnknownLayerHint(root, parsed, name));
+        }
+        return found;
+    };
     for (const auto& [key, value] : root.items()) {
         if (key != "layers" && key != "meets" && key != "gravity") {
             fault("/" + key, "unknown key (expected \"layers\", \"meets\" or \"gravity\")");
@@ -154,9 +249,8 @@
             allows.fill(0xFFFFFFFFu);
             for (const auto& [name, list] : meets.items()) {
                 std::string where = "/meets/" + name;
-                std::optional<int> layer = parsed.LayerIndex(name);
+                std::optional<int> layer = layerNamed(where, name);
                 if (!layer) {
-                    fault(where, "no layer named \"" + name + "\" in \"layers\"");
                     continue;
                 }
                 if (!list.is_array()) {
@@ -173,9 +267,8 @@
                         continue;
                     }
                     std::string other = list[k].get<std::string>();
-                    std::optional<int> otherLayer = parsed.LayerIndex(other);
+                    std::optional<int> otherLayer = layerNamed(at, other);
                     if (!otherLayer) {
-                        fault(at, "no layer named \"" + other + "\" in \"layers\"");
                         continue;
                     }
                     mask |= 1u << *otherLayer;
